A wind load on the stud sketch whose distances run past the top of the stud, or below its base, is drawn today as if the stud carried all of it. A long enough one runs right out of the sketch.

The part of a bar that lies off the stud should look different from the loaded part and carry no arrows. The caption should say how far the load runs off, or that it misses the stud entirely. Bars should stay inside the sketch area. While no height is entered, no load should be called past the top. This makes mistyped distances easy to spot.

Arrange turns each wind load into a Block by passing wind.Begin and wind.End straight to Across, which returns left + feet * perFoot. Nothing compares those feet with the height of the stud. StudPicture states that it holds the entries as far as they can be read and that nothing is checked, so a load from 6 to 14 ft on a 10 ft stud reaches this code unchanged.

DrawWind then builds one rectangle from block.From to block.To, tints all of it, outlines it in colors.Load and hands it to DrawArrows. The part over the stud and the part over empty space therefore look identical. A reader has to compare the bar's end with the end of the stud to notice that something is wrong, and that is harder for a bar in an upper row.

Suppose left is 37.5, right is 337.5 and perFoot is 30, which fits a 10 ft stud. The load from 6 to 14 ft runs from 217.5 to 457.5 in the present code, so 120 of its 240 pixels stand beyond the stud with full tint and arrows. The only thing the caption adds to wind.Text is " (suction)", and only when Psf is negative.

A larger typing mistake is worse. With an End of 100 ft, block.To becomes 3037.5. If the area ends at 472.5, most of that bar lies outside the sketch, and the caption is centred on a point that is outside too, until the existing clamp pulls it back. DrawArrows also receives the full width. It probably derives its arrow count from that width, in which case most of the arrows are drawn where nobody can see them.

I want to show the mistake and not hide it. Simply cutting the bar at the end of the stud would make a load from 6 to 14 ft look exactly like one from 6 to 10 ft, and the wrong entry would go unnoticed. Choosing a smaller scale so that everything fits would keep the picture honest, but one mistyped digit would shrink the stud to a sliver. So I keep the scale and give the part off the stud its own appearance.

The bar is divided at left and right by a small helper, Divide. What lies on the stud keeps its tint, its solid outline and its arrows. What lies off it becomes a dashed outline in colors.Faint, without tint or arrows, because no wind there reaches the stud. The dashed parts are drawn first, so the solid outline covers the dashes along the shared edge.

In the example, the part on the stud runs from 217.5 to 337.5 and the dashed part from 337.5 to 457.5. The caption ends in " (4 ft past the top)". For the load from 6 to 100 ft, Arrange cuts block.To at 472.5, so the dashed part is 135 pixels wide, and the caption ends in " (90 ft past the top)". The caption is now centred over what is actually drawn of the bar, before the clamp into the area applies.

The notes in the caption share one pair of parentheses. Suction alone still gives " (suction)", exactly as now, while suction on the example load gives " (suction, 4 ft past the top)". A load that misses the stud altogether, such as one from 12 to 14 ft, is captioned " (off the stud)", because a distance past the top would suggest that some of it still counts.

Rounding needs care. Across multiplies feet by a scale that is probably itself a quotient, so the end of a load over the full height may land a tiny fraction of a pixel beyond right. Comparing exactly would then give an ordinary full-height load a dashed sliver. Divide therefore ignores anything up to half a pixel, and returns the bar itself when neither end goes further than that. The caption compares in feet, not pixels, and rounds to hundredths of a foot, so an overrun that rounds to zero is not mentioned.

A missing height is a separate case. The top is unknown then, so the caption must not claim that a load passes it. I let bars end at right at the latest in that case, which means that Divide finds nothing beyond the top either. The base is always at zero feet, so a negative Begin is still shown as lying below the base, with or without a height.

Begin may also be greater than End, since nothing is checked. Both the caption and Divide work from the smaller and the larger value, so a reversed load that runs off the stud is divided correctly. A reversed load that stays on the stud goes through as the same rectangle as today. A load whose Begin equals its End keeps its thin bar when it is on the stud, and gets a thin dashed line when it is off it.

Cutting the positions with std::clamp would be risky, because its lower bound must not exceed its upper bound, and in a very narrow area right could fall to the left of area.left(). I use std::max around std::min instead, which is defined for any pair of bounds. The existing clamp for the caption already protects its own upper bound with a std::max, so I leave it alone.

The class declaration stays as it is. Block already carries everything DrawWind needs, and the new helpers can be free functions in the unnamed namespace, because they work on PictureWind and QRectF and never name the private Block. StudSketch constructs the painter and calls Draw in one expression, and that keeps compiling as before. DescribeStud puts the same picture into words elsewhere. Whether it should mention an overrun as well is a separate question.

A test should render a picture with a 10 ft stud and one load from 6 to 14 ft, and check that the load tint is present left of the stud's end and absent right of it. It should also cover a load from 0 to 10 ft, which must show no dashed part, a load wholly past the top, a negative Begin, and a picture without a height. The case from 6 to 100 ft should confirm that the dashed part ends at the edge of the area.

@@ -1,14 +1,18 @@
 /*
  * Draws the entry form's sketch of a stud lying between a base at the left and a top at the right.
- * Wind bars stack in rows above the stud and the axial arrow points at the top end. The
+ * Wind bars stack in rows above the stud and the axial arrow points at the top end. The part of a
+ * bar that lies off the stud is only a faint dashed outline, and the caption tells of it. The
  * constructor fixes the horizontal extent and a first stud position from the area and the font.
  * Draw then sets the scale, arranges the bars into rows, moves studTop up to centre the picture
  * and draws everything. Because Draw shifts studTop, each instance is meant for one Draw.
  */
 #include "forms/StudPainter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "forms/Kit.h"
 #include "forms/SketchParts.h"
@@ -32,6 +36,79 @@
 // The weakest load fills 40% of its row's room, and the largest fills all of it.
 constexpr double LeastShare = 0.4;  // of a row's room, for the smallest load
 
+// In pixels. A bar that passes an end of the stud by no more than this counts as ending there, since
+// rounding can move the end of a full-height load slightly.
+constexpr double Hair = 0.5;
+
+/// The value moved into the range. Unlike std::clamp it is defined for bounds in the wrong order,
+/// which a very narrow area can give.
+double Within(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+/// A distance off the stud in hundredths of a foot; 0 where there is none.
+double Overrun(double feet)
+{
+    return std::max(0.0, std::round(feet * 100) / 100);
+}
+
+/// What the caption adds to the text of a load: suction, and how far the load runs off the stud.
+QString NotesOf(const PictureWind& wind, double height)
+{
+    QStringList notes;
+    if (wind.Psf < 0) {
+        notes << QStringLiteral("suction");
+    }
+    const double low = std::min(wind.Begin, wind.End);
+    const double high = std::max(wind.Begin, wind.End);
+    const double belowBase = Overrun(-low);
+    // Without a height the place of the top is unknown, so nothing can be past it.
+    const double pastTop = height > 0 ? Overrun(high - height) : 0;
+    if ((belowBase > 0 && high <= 0) || (pastTop > 0 && low >= height)) {
+        notes << QStringLiteral("off the stud");
+    } else {
+        if (belowBase > 0) {
+            notes << QString::number(belowBase) + QStringLiteral(" ft below the base");
+        }
+        if (pastTop > 0) {
+            notes << QString::number(pastTop) + QStringLiteral(" ft past the top");
+        }
+    }
+    return notes.isEmpty() ? QString{} : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+/// A wind bar divided at the ends of the stud.
+struct BarParts {
+    std::optional<QRectF> OnStud;  // none where the load misses the stud
+    std::vector<QRectF> Off;
+};
+
+BarParts Divide(const QRectF& bar, double base, double top)
+{
+    const double low = std::min(bar.left(), bar.right());
+    const double high = std::max(bar.left(), bar.right());
+    const bool isBelowBase = low < base - Hair;
+    const bool isPastTop = high > top + Hair;
+    if (!isBelowBase && !isPastTop) {
+        return {.OnStud = bar, .Off = {}};
+    }
+    const auto strip = [&bar](double from, double to) {
+        return QRectF(from, bar.top(), to - from, bar.height());
+    };
+    BarParts parts;
+    if (isBelowBase) {
+        parts.Off.push_back(strip(low, std::min(high, base)));
+    }
+    if (isPastTop) {
+        parts.Off.push_back(strip(std::max(low, top), high));
+    }
+    if (high > base + Hair && low < top - Hair) {
+        parts.OnStud = strip(std::max(low, base), std::min(high, top));
+    }
+    return parts;
+}
+
 }  // namespace
 
 StudPainter::StudPainter(QPainter& thePainter, const QRectF& wholeArea, const SketchColors& sketchColors)
@@ -74,14 +151,18 @@
 /// Loads whose blocks or captions would meet stand in rows over each other.
 std::vector<StudPainter::Block> StudPainter::Arrange(const StudPicture& picture) const
 {
+    // Bars are cut at the edges of the area. Without a height the place of the top is unknown, and
+    // bars end with the drawn stud at the latest.
+    const double farthest = picture.Height > 0 ? area.right() : right;
     std::vector<Block> blocks;
     for (const PictureWind& wind : picture.Winds) {
-        // Suction is marked in the caption, as well as by the reversed arrows.
+        // Suction is marked in the caption, as well as by the reversed arrows. So is a load that
+        // runs off the stud, as well as by its dashed part.
         Block block{.Wind = wind,
-                    .Caption = Text(wind.Text) + (wind.Psf < 0 ? QStringLiteral(" (suction)") : QString{}),
+                    .Caption = Text(wind.Text) + NotesOf(wind, picture.Height),
                     .Words = {},
-                    .From = Across(wind.Begin),
-                    .To = Across(wind.End)};
+                    .From = Within(Across(wind.Begin), area.left(), farthest),
+                    .To = Within(Across(wind.End), area.left(), farthest)};
         // The width includes a full line of padding.
         const double width = painter.fontMetrics().horizontalAdvance(block.Caption) + line;
         const double wanted = (block.From + block.To - width) / 2;
@@ -173,13 +254,22 @@
     const double room = rowHeight - 1.5 * line;
     const double share = LeastShare + (1 - LeastShare) * std::abs(block.Wind.Psf) / largest;
     const QRectF bar(block.From, bottom - room * share, block.To - block.From, room * share);
-    constexpr float tintOfWind = 0.14F;
-    QColor tint = colors.Load;
-    tint.setAlphaF(tintOfWind);
-    painter.fillRect(bar, tint);
-    painter.setPen(QPen(colors.Load, 1));
-    painter.drawRect(bar);
-    DrawArrows(bar, block.Wind.Psf < 0);
+    const BarParts parts = Divide(bar, left, right);
+    // Wind beyond the ends does not reach the stud, so those parts get neither tint nor arrows. They
+    // are drawn first, so that the solid outline covers their dashes where the parts meet.
+    painter.setPen(QPen(colors.Faint, 1, Qt::DashLine));
+    for (const QRectF& off : parts.Off) {
+        painter.drawRect(off);
+    }
+    if (parts.OnStud) {
+        constexpr float tintOfWind = 0.14F;
+        QColor tint = colors.Load;
+        tint.setAlphaF(tintOfWind);
+        painter.fillRect(*parts.OnStud, tint);
+        painter.setPen(QPen(colors.Load, 1));
+        painter.drawRect(*parts.OnStud);
+        DrawArrows(*parts.OnStud, block.Wind.Psf < 0);
+    }
     painter.setPen(colors.Text);
     // The caption's horizontal place comes from Arrange; here it is moved to sit just above the
     // bar.
